The function screen tests promise more than they check. The month report is meant to read German whatever the machine's locale, yet only an English LANG is tried, and a set LC_ALL or LC_TIME still overrides it. A LANG that was unset is left set but empty afterwards. Nothing notices when the report and cash panels show together, and staff member 1 is tried only with both turnover settings off. Please cover more locales, panel switching in both directions and the remaining setting pairs for staff member 1, and let both tests share their way to the function screen.

The class comment says that the month report names its month in German whatever the machine's locale. The present panelsReadWhole backs this with a single locale. It saves LANG, puts "en_US.UTF-8" into it and restores it through a scope guard. That is one example for a claim about every machine, and the example itself is weaker than it looks.

The weakness lies in how locale variables rank. LC_ALL overrides LC_TIME, and LC_TIME overrides LANG for dates. Suppose a developer's shell exports LC_ALL as "de_DE.UTF-8". Under the present lines LANG becomes "en_US.UTF-8", but LC_ALL still says German, so the machine remains German for anything that asks. A report that wrongly followed the machine would then still print a German month, and the test would pass. testsupport.h already declares setMachineLocale, which is documented to unset LC_ALL and LC_TIME and to set LANG. If I use it, the same shell really gives an English machine during the test.

Restoring the environment also has a small fault today. When LANG is not set at all, qgetenv returns an empty QByteArray, and the guard then calls qputenv with it. The variable ends up set and empty instead of unset, so the rows that follow start from a different environment than the first one. The new code has to record whether each variable was set, and it has to do so for the three variables that setMachineLocale touches.

I therefore want a small object that takes a copy of LC_ALL, LC_TIME and LANG, switches the locale and puts everything back in its destructor. In MachineLocale the copies are member initialisers, so they are taken before the constructor body calls setMachineLocale. For a LANG that was unset, wasSet is false and the destructor calls qunsetenv. For a LANG of "de_DE.UTF-8", it calls qputenv with that value. Extending the existing guard lambda would also work, but it would need three names, three flags and three values captured by hand inside the test body.

This restores the environment and nothing more. According to its comment, setMachineLocale works on those variables alone. If it also called setlocale, the C library's own state would stay changed after the test, so that still has to be checked in its implementation.

For the locales themselves I prefer a data column to a new slot. The three sizes keep "en_US.UTF-8", and two more rows at 1024x768 use "C" and "fr_FR.UTF-8". "C" is the case of a machine without any language configured, and French is one whose month names differ from both German and English. I do not cross every size with every locale, because the month's name does not depend on the size and each row builds a fresh fixture and logs in. An Austrian locale is tempting because of its own name for January, but it would tell something in that one month only.

The next gap concerns switching between panels. In the cash loop the present check is that cash exists and that cash->isVisible() is true. In Qt, isVisible() does not mean that nothing else is shown: two sibling panels in the same place can both return true. If pressing cmdAusgabe showed the cash panel and left the month report up as well, the present line would pass while staff might see one panel drawn over the other.

FunctionPanel documents that showPanel brings one panel to the front and hides the others, and it offers visiblePanel(). So after each cash key I can require that visiblePanel() is cash and that reports is not visible. I check both because visiblePanel() returns a single pointer and would not by itself reveal that a second panel was still up. The key name goes into the message, so a failure says whether cmdAusgabe or cmdEingabe caused it.

The opposite direction deserves a check too. After the loop I press cmdMUmsatz again and expect reports to be visible and to be the visiblePanel(), with pbF3 hidden. By then both panels exist, so this is the path on which a panel is shown again instead of being created. It is the everyday case at a till, and the forward path does not exercise it.

The turnover rows have a similar hole. The comment above the slot says that staff member 1 always gets the monthly turnover and the X report. The only row for that login has both settings at "0". Consider a faulty rule that shows a key when exactly one of two things holds: the setting is "1", or the login is staff member 1. For Service it gives false at "0" and true at "1", and for staff member 1 at "0" it gives true, so it satisfies all five present rows.

With staff member 1 and the pair "1" and "0", that faulty rule hides the monthly key, while the new row expects true and true. The rows for "0" and "1" and for "1" and "1" complete the four pairs, just as Service already has all four. The comment that explains the single row by its two "0" values has to change, since it would no longer describe the rows below it.

Both slots currently write out the same steps: set strLanguage and intKassenStatus, show the login, log in, press btnPic5 and check that the function panel is visible. I move these into openFunctionScreen, so that the order which the file's opening comment insists on stands in one place. Writing the settings stays in the slots and before the call, because the turnover test must store its two values after the defaults and before the login exists. The fixture macro stays there as well, since its skip has to return from the slot itself.

A helper that returned nullptr on any failure would lose the information about which step went wrong. I keep the separate QVERIFY checks by making the helper return void, and the slots leave when QTest::currentTestFailed() is true. The helper receives the PosScreenCloser by reference and stores the screen in it as soon as logIn returns. If the function panel then fails to show, the slot returns and the closer still closes the screen. A null screen is harmless, because the closer's destructor returns at once in that case. In panelsReadWhole the MachineLocale is declared before the closer, so the screens close while the test locale still holds, as they do with the present guard.

One small difference follows for the turnover test: it now calls setScreenLayout with 1024x768 before btnPic5_Click, which so far only panelsReadWhole does. That call is documented to place the panels, so it should not influence which keys are offered, and both tests then take the same way. All previous expectations remain in force. What a run should pin down is the German month under the added locales, one panel at a time in both directions, and both keys for staff member 1 under every pair of settings.

@@ -2,9 +2,10 @@
  * Drives the real login, main screen and function panel against a SQLite fixture and checks what
  * staff would see. Both tests follow the same path: create the fixture, write default settings,
  * set the language and till state, log in, press btnPic5 and then read widgets by object name. The
- * first measures captions and panels at several screen sizes; the second checks which keys appear
- * for a given login and pair of settings. Settings and globals are in place before the login
- * screen is built, and that order has to stay.
+ * first measures captions and panels at several screen sizes and machine locales; the second checks
+ * which keys appear for a given login and pair of settings. Settings and globals are in place
+ * before the login screen is built, and that order has to stay: the tests write the settings, then
+ * openFunctionScreen() does the rest of the path.
  */
 #include "billingfixture.h"
 #include "core/defaults.h"
@@ -28,7 +29,7 @@
 // The function screen's report and cash panels at the three screen sizes:
 // the month report names its month in German whatever the machine's locale,
 // the cash panel's amount and rate fields have whole captions above them,
-// and every panel lies inside the screen.
+// every panel lies inside the screen, and only one of them shows at a time.
 class TestFunctionScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -62,38 +63,78 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// An environment variable as it stands when the object is made.
+struct EnvVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+};
+
+// Gives the machine another locale for as long as the object lives. The destructor also runs when
+// a failing QVERIFY returns early, so a failure does not leave the locale to the next row.
+class MachineLocale {
+public:
+    explicit MachineLocale(const QByteArray& lang) { setMachineLocale(lang); }
+    ~MachineLocale() {
+        for (const EnvVariable& v : m_old) {
+            // A variable that was not set is removed again; an empty one would not be the same.
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    Q_DISABLE_COPY(MachineLocale)
+
+private:
+    // The variables setMachineLocale() changes, read before the constructor's body calls it.
+    const EnvVariable m_old[3] = {{"LC_ALL"}, {"LC_TIME"}, {"LANG"}};
+};
+
+// From the language and till state to the open function screen. The fixture and its settings have
+// to be in place before the call. `pos` gets the screen as soon as there is one and so closes it
+// also when a later step fails. A failed check returns from here only: the caller has to leave on
+// QTest::currentTestFailed().
+void openFunctionScreen(const QSize& screen, const QString& password, PosScreenCloser& pos) {
+    strLanguage = "german";
+    intKassenStatus = 0;
+    Login* login = showLoginAt(screen);
+    QVERIFY(login);
+    pos.screen = logIn(login, password);
+    QVERIFY(pos.screen);
+    pos.screen->setScreenLayout(screen);
+    pos.screen->btnPic5_Click();
+    // A child widget is visible only while its parents are. Without this check, rows that expect
+    // hidden keys would pass on a panel that never opened.
+    QVERIFY(pos.screen->functionPanel()->isVisible());
+}
+
 } // namespace
 
 void TestFunctionScreens::panelsReadWhole_data() {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("800x600") << QSize(800, 600);
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    QTest::addColumn<QByteArray>("machineLang");
+    QTest::newRow("800x600") << QSize(800, 600) << QByteArray("en_US.UTF-8");
+    QTest::newRow("1024x768") << QSize(1024, 768) << QByteArray("en_US.UTF-8");
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << QByteArray("en_US.UTF-8");
+    // The month's name does not depend on the size, so one size is enough for the other locales.
+    QTest::newRow("1024x768, C locale") << QSize(1024, 768) << QByteArray("C");
+    QTest::newRow("1024x768, French machine") << QSize(1024, 768) << QByteArray("fr_FR.UTF-8");
 }
 
 void TestFunctionScreens::panelsReadWhole() {
     QFETCH(QSize, screen);
     KASSE_BILLING_FIXTURE(fx, TestBackend::SQLite);
     writeDefaultSettings();
-    strLanguage = "german";
-    intKassenStatus = 0;
-    // An English machine: the month still reads German.
-    const QByteArray oldLang = qgetenv("LANG");
-    qputenv("LANG", "en_US.UTF-8");
-    // The guard also runs when a failing QVERIFY returns early, so a failure here does not leave
-    // the English LANG to the next row.
-    auto restoreLang = qScopeGuard([oldLang] { qputenv("LANG", oldLang); });
-
-    Login* login = showLoginAt(screen);
-    QVERIFY(login);
-    frmMain* m = logIn(login, "1234");
-    QVERIFY(m);
+    // None of the machines is German: the month still reads German.
+    QFETCH(QByteArray, machineLang);
+    const MachineLocale machineLocale(machineLang);
+
     // A local object, so its destructor runs on every return below, a failed check included.
-    PosScreenCloser closeScreens{m};
-    m->setScreenLayout(screen);
-    m->btnPic5_Click();
-    FunctionPanel* functions = m->functionPanel();
-    QVERIFY(functions->isVisible());
+    PosScreenCloser closeScreens{nullptr};
+    openFunctionScreen(screen, "1234", closeScreens);
+    if (QTest::currentTestFailed()) return;
+    FunctionPanel* functions = closeScreens.screen->functionPanel();
     // Starts at (0, 0) to match what inWindow() returns. At 800x600 the last pixel inside is (799,
     // 599).
     const QRect screenRect(QPoint(0, 0), screen);
@@ -117,6 +158,8 @@
         functions->button(QString::fromLatin1(key))->click();
         QWidget* cash = functions->panel(QStringLiteral("pbF3"));
         QVERIFY2(cash && cash->isVisible(), key);
+        // Two panels in one place can both be visible, so the report's going is checked as well.
+        QVERIFY2(functions->visiblePanel() == cash && !reports->isVisible(), key);
         QVERIFY(screenRect.contains(inWindow(cash)));
         for (const auto& [captionName, fieldName] :
              {std::pair{"lblEinAusSum", "txtEinAusSum"}, std::pair{"lblEinAusTax", "comboTax"}}) {
@@ -131,6 +174,11 @@
             QVERIFY2(c.bottom() < f.top() && c.left() == f.left(), captionName);
         }
     }
+
+    // And back: the month report returns and the cash panel goes.
+    functions->button(QStringLiteral("cmdMUmsatz"))->click();
+    QVERIFY(reports->isVisible() && functions->visiblePanel() == reports);
+    QVERIFY(!functions->panel(QStringLiteral("pbF3"))->isVisible());
 }
 
 void TestFunctionScreens::turnoverKeysFollowTheSettings_data() {
@@ -151,11 +199,20 @@
     QTest::newRow("Service, both offered") << "1111"
                                            << "1"
                                            << "1" << true << true;
-    // Both settings are "0" and both keys are still expected, which shows that this login does not
-    // depend on them.
+    // Both keys are expected for every pair of settings, which shows that this login does not
+    // depend on them: "0" does not hide a key, and neither does "1".
     QTest::newRow("staff member 1, shipped settings") << "1234"
                                                       << "0"
                                                       << "0" << true << true;
+    QTest::newRow("staff member 1, monthly turnover offered") << "1234"
+                                                              << "1"
+                                                              << "0" << true << true;
+    QTest::newRow("staff member 1, X report offered") << "1234"
+                                                      << "0"
+                                                      << "1" << true << true;
+    QTest::newRow("staff member 1, both offered") << "1234"
+                                                  << "1"
+                                                  << "1" << true << true;
 }
 
 // "Funktion" offers the monthly turnover and the X report to staff member 1
@@ -171,18 +228,10 @@
     // Written after the defaults, which would otherwise replace the row's values.
     setSetting("GLOBAL", "MonatsUmsatzKellner", monthly);
     setSetting("GLOBAL", "XUmsatzKellner", xReport);
-    strLanguage = "german";
-    intKassenStatus = 0;
-    Login* login = showLoginAt(QSize(1024, 768));
-    QVERIFY(login);
-    frmMain* m = logIn(login, password);
-    QVERIFY(m);
-    PosScreenCloser closeScreens{m};
-    m->btnPic5_Click();
-    FunctionPanel* functions = m->functionPanel();
-    // A child widget is visible only while its parents are. Without this check, the rows that
-    // expect hidden keys would pass on a panel that never opened.
-    QVERIFY(functions->isVisible());
+    PosScreenCloser closeScreens{nullptr};
+    openFunctionScreen(QSize(1024, 768), password, closeScreens);
+    if (QTest::currentTestFailed()) return;
+    FunctionPanel* functions = closeScreens.screen->functionPanel();
     QCOMPARE(functions->button(QStringLiteral("cmdMUmsatz"))->isVisible(), monthlyShown);
     QCOMPARE(functions->button(QStringLiteral("cmdXAb"))->isVisible(), xReportShown);
     // The keys that are always there stay.
